The alpenglow-save tests barely check what happens to a save that already exists. Extend them to cover the following:

- Dumping a good save, pretty or raw, leaves its folder and bytes unchanged.
- Text from either dump form packs back into the same record.
- A pack whose record has a wrong member type, is broken JSON or is missing exits with 1 and leaves the save at the output path intact.

The damaged-file dump test also writes just the first byte of its intended contents. It should cover several kinds of damage and confirm the bytes stay put. People run this tool on their only save.

The tool works on files that people care about, so the tests should say what a run does to those files as well as what it prints. At present DumpOfAFullRecordRoundTrips saves FilledRecord(), dumps it and compares text. It never looks at the folder afterwards, so a dump that rewrote the save or left a second file beside it would still pass. The raw dump in the same test does not have its exit code checked either.

The damaged-file test does look at the folder, but only through folder.Names(). That catches a file that is moved aside or added. It does not catch a tool that truncates or rewrites save.bytes under its own name, although the comment there says that a dump only reads. For that claim to be tested, the bytes have to be compared as well.

The same test has a quieter problem in its input. It passes the literal "\x10\0\0\0short" to AsBytes, which takes a std::string_view. Building a string_view from a plain literal measures it up to the first zero byte, so the view has length 1 and the file holds the single byte 0x10. The author clearly wanted a four-byte length followed by too little data, which is nine bytes. With std::string("\x10\0\0\0short", 9) the size is explicit, and all nine bytes reach the file.

I don't want to lose the case that runs today by accident, because a one-byte file is a legitimate kind of damage. So I keep it as its own row and put the nine-byte input next to it. Two more rows are useful: an empty file, and a real save cut in half. The comment on SaveProblem::BadLayout names empty files, files cut short and length fields that do not fit, so all four rows should lead to the same sentence for the player, and the existing search for "incomplete or damaged" can apply to each of them.

For the half save I use EncodeRecord, which gives the complete bytes of a save file without writing one. That keeps the folder empty until the loop writes save.bytes, so the exact Names() check can stay as strict as it is. Cutting the vector to half its size leaves the beginning intact and removes the end, which is what an interrupted copy looks like. I don't depend on the actual size, because the encoded length follows from the record.

To compare folders I want one small helper, Snapshot, which maps each name from folder.Names() to the result of ReadBytes. Two equal snapshots then rule out an added, removed or renamed file and a changed byte in one EXPECT_EQ. The alternative is to keep a vector of the save's bytes in each test and compare names separately. That takes two checks every time, and it would miss a change to a neighbouring file such as the JSON input. ReadBytes is already brought in by a using declaration, so the helper fits what the file has.

In the full-record test the snapshot has to be taken after store.Save and compared after both dumps, so that one comparison covers the pretty and the raw form. I also assert exit code 0 for the raw dump before comparing its text, in the same way as the plain dump is treated. If the raw form failed, the message would then show the tool's output directly and not just a text mismatch.

The next gap is the hand-editing cycle: dump to a text file, change something, pack it again. The existing round trip reads the dumped text through SaveDataFromJsonText inside the test process, so the tool's own pack command never receives a dump. The new test writes dump.out to a JSON file, packs it and decodes the result with SaveSystem::ReadFile. It then compares the record with FilledRecord() through SameStoredContent. It runs once for the pretty form and once for the raw form.

I send each packed result to a new file, pretty.bytes or raw.bytes, and not back over save.bytes. Whether pack replaces an existing file without asking is a policy of the tool that still has to be checked, and this test does not need to settle it. Separate names also mean that the second pass cannot succeed on a file left over from the first.

The last case is the one where a mistake costs the most: a pack that fails while a good save sits at its output path. The new test first stores a real save and then tries three records against store.SavePath(). The first is {"BgmType":"loud"}, which has the wrong member type. The second is {"BgmType":3 with no closing brace, which is not valid JSON, and the third is a file that does not exist. SaveDataFromJsonText is documented to fail the whole read for the first two, and the third cannot be read at all.

For all three I expect exit code 1. The comment above UsageCase keeps 1 for files that cannot be used and 2 for a wrong command line, and the command line is well formed here. The dump of missing.bytes already expects 1, so a missing pack input most likely follows the same rule. After each attempt the folder must equal the snapshot taken before the loop. A tool that opened its output before validating the record would leave an emptied save.bytes and fail here.

I use plain loops with SCOPED_TRACE for these tables and not another parameterised suite. The rows of the damage table need a record encoded at run time, which is awkward inside INSTANTIATE_TEST_SUITE_P, and the pack attempts deliberately share one folder and one snapshot. SCOPED_TRACE still names the failing row. The checks inside the loops are mostly EXPECT, so one bad row does not hide the others. The round trip uses ASSERT only where a later step depends on the earlier one.

No check becomes weaker. The damaged-file test still demands exit code 1, the same message and exactly one file named save.bytes, now for every row and with the byte comparison on top. Its comment should mention the bytes as well as the name. The new names need std::map and std::vector, so I include both headers directly and do not rely on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "progress/save_json.h"
 #include "progress/save_system.h"
@@ -47,6 +49,14 @@
 // escaped, so it must not contain any.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The bytes of every file in the folder, by name. Equal snapshots before and after a run show that
+// it added, removed and renamed no file and changed the content of none.
+std::map<std::string, std::vector<uint8_t>> Snapshot(TempFolder& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : folder.Names()) files[name] = ReadBytes(folder.File(name));
+  return files;
+}
+
 TEST(SaveTool, PackThenDumpGivesThePrettyRecordWithResetValuesFilledIn) {
   TempFolder folder;
   WriteBytes(folder.File("record.json"), AsBytes(R"({"BgmType":3,"mountain_cleared":["A00"],"Extra":1})"));
@@ -73,6 +83,7 @@
   TempFolder folder;
   SaveSystem store(folder.path());
   ASSERT_TRUE(store.Save(testing::FilledRecord()));
+  const auto before = Snapshot(folder);
   const ToolRun dump = RunTool("dump " + Quoted(store.SavePath()));
   ASSERT_EQ(dump.exitCode, 0) << dump.out;
   // The captured text includes stderr, so a stray message from the tool would make this parse
@@ -82,18 +93,63 @@
   EXPECT_TRUE(back.data->SameStoredContent(testing::FilledRecord()));
   // The raw form is the compact text, without the indent of 2 that a plain dump has.
   const ToolRun raw = RunTool("dump --raw " + Quoted(store.SavePath()));
+  ASSERT_EQ(raw.exitCode, 0) << raw.out;
   EXPECT_EQ(raw.out, SaveDataToJsonText(testing::FilledRecord()) + "\n");
+  // Neither form touches the save it reads.
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The two halves of editing a save by hand: what dump prints, in either form, is what pack takes.
+TEST(SaveTool, DumpedTextPacksBackIntoTheSameRecord) {
+  TempFolder folder;
+  SaveSystem store(folder.path());
+  ASSERT_TRUE(store.Save(testing::FilledRecord()));
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "pretty");
+    const ToolRun dump = RunTool((raw ? "dump --raw " : "dump ") + Quoted(store.SavePath()));
+    ASSERT_EQ(dump.exitCode, 0) << dump.out;
+    // Files of its own for each form, so the second cannot pass on what the first left behind.
+    const std::string record = folder.File(raw ? "raw.json" : "pretty.json");
+    const std::string packed = folder.File(raw ? "raw.bytes" : "pretty.bytes");
+    WriteBytes(record, AsBytes(dump.out));
+    const ToolRun pack = RunTool("pack " + Quoted(record) + " -o " + Quoted(packed));
+    ASSERT_EQ(pack.exitCode, 0) << pack.out;
+    SaveDecodeResult decoded = SaveSystem::ReadFile(packed);
+    ASSERT_TRUE(decoded) << decoded.detail;
+    EXPECT_TRUE(decoded.data->SameStoredContent(testing::FilledRecord()));
+  }
 }
 
 TEST(SaveTool, DumpOfADamagedFileFailsAndMovesNothing) {
   TempFolder folder;
-  WriteBytes(folder.File("save.bytes"), AsBytes("\x10\0\0\0short"));
-  const ToolRun dump = RunTool("dump " + Quoted(folder.File("save.bytes")));
-  EXPECT_EQ(dump.exitCode, 1);
-  EXPECT_NE(dump.out.find("incomplete or damaged"), std::string::npos) << dump.out;
-  // Unlike Load in the game, a dump only reads: the damaged file keeps its name and no other file
-  // appears.
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"save.bytes"}));
+  SaveSystem store(folder.path());
+  std::vector<uint8_t> half;
+  std::string error;
+  ASSERT_TRUE(store.EncodeRecord(testing::FilledRecord(), half, error)) << error;
+  half.resize(half.size() / 2);
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Damage damages[] = {
+      {"empty", {}},
+      {"one byte", AsBytes("\x10")},
+      // The size is given because a plain literal would end at its first zero byte.
+      {"a length with too little after it", AsBytes(std::string("\x10\0\0\0short", 9))},
+      {"a real save cut in half", half},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(folder.File("save.bytes"), damage.bytes);
+    const auto before = Snapshot(folder);
+    const ToolRun dump = RunTool("dump " + Quoted(folder.File("save.bytes")));
+    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_NE(dump.out.find("incomplete or damaged"), std::string::npos) << dump.out;
+    // Unlike Load in the game, a dump only reads: the damaged file keeps its name and its bytes,
+    // and no other file appears.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"save.bytes"}));
+    EXPECT_EQ(Snapshot(folder), before);
+  }
   EXPECT_EQ(RunTool("dump " + Quoted(folder.File("missing.bytes"))).exitCode, 1);
 }
 
@@ -109,6 +165,23 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"bad.json"}));
 }
 
+TEST(SaveTool, PackOfAnUnusableRecordKeepsTheSaveAtItsOutputPath) {
+  TempFolder folder;
+  SaveSystem store(folder.path());
+  ASSERT_TRUE(store.Save(testing::FilledRecord()));
+  WriteBytes(folder.File("wrong_type.json"), AsBytes(R"({"BgmType":"loud"})"));
+  // Breaks off before the closing brace.
+  WriteBytes(folder.File("broken.json"), AsBytes(R"({"BgmType":3)"));
+  const auto before = Snapshot(folder);
+  // The last of these is never written.
+  for (const char* record : {"wrong_type.json", "broken.json", "missing.json"}) {
+    SCOPED_TRACE(record);
+    const ToolRun pack = RunTool("pack " + Quoted(folder.File(record)) + " -o " + Quoted(store.SavePath()));
+    EXPECT_EQ(pack.exitCode, 1) << pack.out;
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+}
+
 // Exit code 2 stands for a wrong command line and 0 for a request for help, while 1 is kept for
 // files that cannot be used, as in the tests above.
 struct UsageCase {
